With the dev service, a developer cannot see how a client copes when a valid conversation or thread request is turned down, because the outcome is left to the store. Let the environment variable VINTORRA_DEV_REFUSE_CONVERSATIONS list such requests by name, separated by commas, to be refused with an error and without changing anything. An optional count, as in "thread.pin=1", should limit the refusals, after which the request works normally, so that recovery can be tried without restarting. Entries with an unusable count or an unknown name should produce a warning. Without the variable, behaviour stays as it is.

Every handler that install registers goes through answer, and answer does one thing: it calls answerWith with a lambda that runs op on the ConversationStore for caller.user.id and the request payload. Whether the client gets a reply or an error is therefore decided by the store method alone. For a developer this means that a refusal only comes from a request the store itself objects to. A well-behaved client probably avoids sending most of those, so its handling of a refused rename or a refused pin is hard to exercise by hand.

What is missing is a way to say from outside that a given request should be turned down even though it is valid. The natural place is answer, since all conversation and thread requests pass through it with request.type() at hand. Putting the switch into ConversationStore would mix it with the real checks of rights and payload, and it would have to be repeated in each method. A special request that toggles refusals at run time would add to the protocol that clients speak, which I do not want for a developer's aid. An environment variable, read once in install, touches neither.

A plain list of names is not quite enough. The service keeps its conversations in memory, so restarting it to lift a refusal also throws away the state the developer was working with. The second half of the scenario, where the user tries again and succeeds, would then be out of reach. I therefore allow a count after an equals sign. A name without a count gets the largest int as its number of refusals, which no session will use up, and this lets one comparison with zero serve both forms without a separate marker for endless refusals.

Take VINTORRA_DEV_REFUSE_CONVERSATIONS set to "conversation.update=1" and a client that sends the same valid rename twice. Under the present lines the variable means nothing, and both requests reach the store. Under the new lines m_refusals starts with conversation.update at 1. The first request finds 1, lowers it to 0 and is answered with the error text "The dev service was told to refuse this request". The second finds 0, falls through to the unchanged answerWith call, and the store decides as it does today.

The refusal itself goes through answerWith with an Outcome made by refuse, the same form in which a store turns a request down. The client then sees the usual error frame for that request type rather than a special one. The op is not run in that case, so the store is not changed, and the Outcome carries no pushes, so other members hear nothing. I lower the count in answer before calling answerWith, which keeps the bookkeeping out of the callable that only decides the outcome.

Mistakes in the variable should not pass silently, because a misspelt name would look exactly like a client that handles everything well. With "thread.pin=x", toInt gives 0, and zero or negative counts are just as useless, so a single test for a positive number covers these cases: such an entry is reported with qWarning and ignored. With "thread.pim" the count is fine but no row has that name. After the handlers are registered, I compare each asked name with the rows of requests and warn about the ones that match none. Names that belong to another family get the same warning, which is right, because this family cannot refuse them.

I use qWarning and not the service's own say, because the families are installed while the DevService is being constructed, and a console set through setConsole can only arrive afterwards. If a name is listed twice, the later entry replaces the earlier one. The count belongs to the request type and not to a user, so with two clients connected, whichever sends first uses up a refusal. A request that the store would have refused anyway uses one up as well.

When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives no entries, m_refusals stays empty, and the lookup in answer finds nothing. The registration loop is not altered either. The class comment does need attention: it says that the family holds only two pointers and that answer runs the store method, and both statements would otherwise become incomplete.

A test should set the variable before it builds the DevService, since install reads it only then. It should pin down that "conversation.create=1" gives one error and no new conversation, and that the same request then succeeds. A bare name should still be refused on a later attempt, while a request that is not listed is answered normally. Two further cases are worth having: a count of 0 leaves the request working, and an unknown name disturbs none of the other entries.

@@ -6,20 +6,51 @@
 #include "families/families.h"
 #include "families/store_answer.h"
 
+#include <QDebug>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace vintorra::devservice {
 
 namespace {
+
+// Names the requests of this family to refuse although they are valid, so that a developer can see
+// how a client copes: separated by commas, each with an optional count, as in
+// "conversation.create,thread.pin=1". A counted request is refused that many times and then answered
+// as usual; one without a count is refused for as long as the service runs.
+constexpr char kRefuseVariable[] = "VINTORRA_DEV_REFUSE_CONVERSATIONS";
+
+// Request name → how many refusals are asked for; empty when the variable is not set.
+QHash<QString, int> askedRefusals() {
+    QHash<QString, int> refusals;
+    const QStringList entries = qEnvironmentVariable(kRefuseVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString count = entry.section(QLatin1Char('='), 1).trimmed();
+        const int times = count.isEmpty() ? std::numeric_limits<int>::max() : count.toInt();
+        if (times > 0)
+            refusals.insert(name, times);
+        else
+            qWarning().noquote() << kRefuseVariable << "has no usable count in" << entry;
+    }
+    return refusals;
+}
 
 // Binds the conversation and thread requests of the dev service to a ConversationStore. install
 // creates the store over the space and account stores, lets new spaces reach it through
 // spaceAdded, and registers one session handler per row of a request table. A handler goes through
 // answer, which runs the row's store method with the caller's id and the request payload and hands
-// the Outcome to answerWith. The family keeps no conversation data itself, only two pointers that
-// install sets, so install has to run before a request is answered.
+// the Outcome to answerWith, unless kRefuseVariable asks for a refusal. The family keeps no
+// conversation data itself, only two pointers and the refusals still to give, all set by install,
+// so install has to run before a request is answered.
 class ConversationFamily final : public ServiceFamily {
 public:
     void install(DevService &service) override {
         m_service = &service;
+        m_refusals = askedRefusals();
         auto &spaces = service.stores().get<SpaceStore>();
         m_store = &service.stores().create<ConversationStore>(spaces, service.accounts(), service.clock());
         ConversationStore *store = m_store;
@@ -60,11 +91,27 @@
         for (const auto &[type, op] : requests)
             service.handleSession(QString::fromLatin1(type),
                                   [this, op](const ServiceRequest &r, const Caller &c) { answer(r, c, op); });
+
+        // A misspelt name would refuse nothing and look like a client that copes well.
+        for (const QString &name : m_refusals.keys()) {
+            const bool known = std::any_of(std::begin(requests), std::end(requests),
+                                           [&name](const auto &row) { return name == QLatin1String(row.first); });
+            if (!known) qWarning().noquote() << kRefuseVariable << "names an unknown request:" << name;
+        }
     }
 
 private:
     void answer(const ServiceRequest &request, const Caller &caller,
                 const std::function<ConversationStore::Outcome(ConversationStore &, const QString &, const QJsonObject &)> &op) {
+        // An asked-for refusal takes the path of a store's own, but the store is never called.
+        const auto refusals = m_refusals.find(request.type());
+        if (refusals != m_refusals.end() && *refusals > 0) {
+            --*refusals;
+            answerWith(*m_service, request, [] {
+                return ConversationStore::Outcome::refuse(QStringLiteral("The dev service was told to refuse this request"));
+            });
+            return;
+        }
         // The acting user comes from the session's Caller, not from the payload, so a payload
         // field cannot change whose rights the store checks.
         answerWith(*m_service, request, [&] { return op(*m_store, caller.user.id, request.payload()); });
@@ -72,6 +119,7 @@
 
     DevService *m_service = nullptr;
     ConversationStore *m_store = nullptr;
+    QHash<QString, int> m_refusals;  // request name → refusals still to give
 };
 
 } // namespace
